In the High Scores window, a record holder's name is shown at its full width however long it is. It is centred between the colon and the count, so a long name runs over the mark letter, the colon and the number, and its row becomes unreadable.

A name that is too wide should be shortened with an ellipsis so that it stays clear of the colon and the count. The player should still be able to read the full name by pointing at it, with its characters shown as typed, and assistive technology should get the full name too. Names that fit should look as they do today.

showRecords() puts the holder's name into its label with setCaption(), and then moves the label to centredLeft(holder->width()). The label sizes itself to its caption, so the width is whatever the name needs. Nothing between those two steps compares that width with the space the row has. The rest of the row stands at fixed positions: the mark letters at x = 32 and 33, the colons at 48 and the counts at 144, or at 151 when they have one digit.

A name whose label comes out 150 pixels wide shows the problem. Half of that is 75, so the present code places the left edge at 25 and the right edge at 175. The name is then drawn across the mark letter, the colon and the count. At 200 pixels the label runs from 0 to 200, although the client area is only 192 pixels wide, so the end of the name is lost as well. Player names are typed by people, so names of this length are probably easy to enter.

The space for a name follows from the columns on either side of it. Because the name is centred on kCentre, the nearer neighbour limits both sides. If I allow 8 pixels for the colon that starts at 48, its column ends at 56, which is 44 pixels from the centre. A two-digit count starts at 144, which is also 44 pixels from the centre. With a gap of 2 pixels on each side, 42 remain, so a name may be at most 84 pixels wide. At that width it runs from 58 to 142.

That calculation is only reliable if it uses the same positions as the labels. At present kTwoDigitLeft repeats the 144 in the constructor's table, and a comment asks the reader to keep the two in step. I let the table take the colon and count positions from the constants instead. The comment's warning is then no longer needed, and the width limit follows the columns if somebody moves them. The positions themselves stay at 48 and 144.

I considered other ways to make a long name fit. Starting it right after the colon instead of centring it would gain nothing at the count's end, and the tests expect each holder label to stand at centredLeft() of its own width. A smaller font would make the two rows look different and would still fail for a long enough name. A wider window would change the layout for everybody and only move the limit. Shortening the caption leaves the layout alone and works for a name of any length.

QFontMetrics::elidedText() does the cutting, and it picks an ellipsis that the font can draw. However, it measures the text's advance, whereas a tk::Label at a scale other than 1 also makes room for whatever the glyphs reach beyond it. Text that elidedText() accepts at 84 pixels can therefore still produce a label wider than 84. For that reason the label's own width decides. The full name goes in first, and while the label is too wide, I ask for a cut to a target one pixel smaller each time. The target starts at 84 and the loop stops when it reaches 0, so it always ends.

With the new code, the 150-pixel name is cut until its label is at most 84 pixels wide. If the cut label comes out 80 pixels wide, it stands at 60 and ends at 140, clear of both neighbours. A name that needs 60 pixels never enters the loop: it keeps its caption and stands at 70, exactly as now. The captions None1 and None2 take the same path and are short enough to fit in any ordinary font.

A shortened name alone would lose information, since two holders may share the same first letters. The label therefore gets a tool tip with the full name, and the full name also becomes its accessible name. Both are set only when the caption was really cut. Otherwise they are set to an empty string, so a name that fits gets no tool tip that merely repeats it.

The tool tip needs some care, because Qt guesses whether its text is markup. A player called "<b>Jan</b>" would appear there in bold and without the tags, although tk::Label never reads a caption as markup. Escaping alone is not enough: a name whose only special character is an ampersand would not be recognised as rich text and would show "&amp;". I escape the name and wrap it in a paragraph element, so the text is always rich and always decoded. The paragraph uses white-space:pre-wrap, which keeps repeated blanks and still lets a very long name wrap.

The order inside showRecords() still matters. The cutting has to be finished before holder->move(), because the centring uses the label's final width. The fit is made when the records are shown, at the same moment as the centring, so both rest on the same measurement. The count's caption and its move stay as they are.

A test should open the window with a very long holder name. It should check that the caption differs from the name, that the label is no wider than 84 pixels, and that it lies between 58 and 142 while still standing at centredLeft() of its width. The tool tip should contain the escaped name and the accessible name should equal the full one. A second case with a short name should find the caption unchanged and both of those empty. A long name containing "<b>" and an ampersand would pin down the escaping.

@@ -7,6 +7,10 @@
 #include "toolkit/button.h"
 #include "toolkit/label.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using game::Mark;
 
@@ -15,9 +19,18 @@
 // 200 x 150 outside, less the sizing frame and the caption bar the window was drawn with.
 constexpr QSize kClientSize{192, 123};
 constexpr int kCentre = 100;
-// Equal to the x both count labels are created at in the constructor's table; change one and the
-// other must follow.
+// The columns on either side of a holder's name, where the constructor's table puts the colons
+// and the counts.
+constexpr int kColonLeft = 48;
 constexpr int kTwoDigitLeft = 144;
+// Kept free for the colon's own glyph.
+constexpr int kColonRoom = 8;
+// Left empty between a name and its neighbour on either side.
+constexpr int kHolderGap = 2;
+// The widest a name may be. It is centred on kCentre, so the nearer neighbour limits both sides:
+// 100 - 56 and 144 - 100 are both 44, which leaves 2 * 42 = 84.
+constexpr int kHolderRoom =
+    2 * (std::min(kCentre - kColonLeft - kColonRoom, kTwoDigitLeft - kCentre) - kHolderGap);
 constexpr int kDigitWidth = 7;
 
 } // namespace
@@ -39,6 +52,33 @@
     // position: 144 + 7 = 151. Three digits would also start at 144.
     return count > 9 ? kTwoDigitLeft : currentLeft + kDigitWidth;
 }
+
+namespace {
+
+// A tool tip that shows the name's own characters, blanks included. Qt guesses whether a tool tip
+// is markup; the paragraph settles the guess, so that the escaped name is always decoded.
+QString nameToolTip(const QString &name)
+{
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(name.toHtmlEscaped());
+}
+
+// Puts the name in its label, shortened with an ellipsis if it would reach the colon or the count.
+// A shortened name can still be read in full in the tool tip and by assistive technology.
+void showHolder(tk::Label *holder, const QString &name)
+{
+    holder->setCaption(name);
+    // The label may be wider than the text's advance, which is all elidedText() measures, so the
+    // label's own width decides and the cut goes deeper until it fits.
+    const QFontMetrics metrics = holder->fontMetrics();
+    for (int target = kHolderRoom; target > 0 && holder->width() > kHolderRoom; --target)
+        holder->setCaption(metrics.elidedText(name, Qt::ElideRight, target));
+
+    const bool shortened = holder->caption() != name;
+    holder->setToolTip(shortened ? nameToolTip(name) : QString());
+    holder->setAccessibleName(shortened ? name : QString());
+}
+
+} // namespace
 
 // Both records are copied into records_, O first, so marks made after construction don't reach
 // this window.
@@ -67,12 +107,12 @@
         {nullptr, {"heading", {8, 8}, u"Počet znaků do výtězství:"_s, {"MS Sans Serif", 11, true}, Qt::black}},
         {nullptr, {"markO", {32, 40}, u"O"_s, bold13, red}},
         {nullptr, {"markX", {33, 64}, u"X"_s, bold13, blue}},
-        {nullptr, {"colonO", {48, 37}, u":"_s, colon, red}},
-        {nullptr, {"colonX", {48, 61}, u":"_s, colon, blue}},
+        {nullptr, {"colonO", {kColonLeft, 37}, u":"_s, colon, red}},
+        {nullptr, {"colonX", {kColonLeft, 61}, u":"_s, colon, blue}},
         {&holders_[0], {"recordHolderO", {75, 41}, u"Name1"_s, bold13, {}}},
         {&holders_[1], {"recordHolderX", {75, 65}, u"Name2"_s, bold13, {}}},
-        {&counts_[0], {"recordO", {144, 42}, u"0"_s, {}, {}}},
-        {&counts_[1], {"recordX", {144, 65}, u" 0"_s, {}, {}}},
+        {&counts_[0], {"recordO", {kTwoDigitLeft, 42}, u"0"_s, {}, {}}},
+        {&counts_[1], {"recordX", {kTwoDigitLeft, 65}, u" 0"_s, {}, {}}},
     };
     for (const auto &row : labels) {
         auto *label = new tk::Label(client(), row.design);
@@ -93,8 +133,9 @@
         tk::Label *count = counts_[side];
         tk::Label *holder = holders_[side];
         const QString nobody = side == 0 ? u"None1"_s : u"None2"_s;
-        // The caption goes in before the move below, which centres by the label's width.
-        holder->setCaption(record.holder.isEmpty() ? nobody : record.holder);
+        // The name goes in, shortened if need be, before the move below, which centres by the
+        // label's final width.
+        showHolder(holder, record.holder.isEmpty() ? nobody : record.holder);
         count->setCaption(QString::number(record.marks));
         count->move(countLeft(record.marks, count->x()), count->y());
         holder->move(centredLeft(holder->width()), holder->y());
